The storage benchmarks time reads and writes of single keys only. Nothing shows what it costs to list the whole preference store, or to replace its contents in one transaction, although the store offers both. We want figures for these two operations with short and with 1 KB strings, including a rate per entry, so that a slowdown in either is noticed.

The comment at the top promises read and write latency and explains that a write figure is really the figure of the disk under the temp folder. The last benchmark registered before `main` is `BM_WriteString`, which writes strings of 16 and 1024 characters and is timed by the wall clock. `Preferences` also has `entries()`, which returns every key with its value, and `replaceAll()`, which makes the store hold exactly a given set in one transaction. Neither cost follows from single-key figures: `entries()` builds a vector of all rows, and `replaceAll()` shares one commit among many rows.

I add `BM_ReadAll` and `BM_ReplaceAll` next to `BM_WriteString`, with the same two string sizes. The existing `BenchStore` already gives them a filled store, with 64 ints and 64 strings, so no new fixture is needed. I could time a loop of `setInt` and `setString` calls instead, but each of those calls commits on its own. For 128 values that would measure up to 128 transactions, where `replaceAll()` makes one, so it would say nothing about the bulk path.

The main trap is replacing the store with what it already holds. `setInt` and its siblings skip the write when the value is unchanged, and `replaceAll()` may probably do something similar now or later. I therefore prepare two sets with the same keys and different values, and alternate between them. In the second set each int is raised by `kKeys`, which is 64, and each string gets a capital A as its first character. A stored int 5 becomes 69, and a string of sixteen letters c becomes A followed by fifteen letters c. The store starts with the first set, so the flag is flipped before use and the first timed call already changes all the values. Both sets are built before the loop, which keeps the copying out of the measurement.

Both benchmarks report items processed as iterations times `2 * kKeys`, which is 128 entries per iteration. If one replacement took 6.4 ms, for example, the rate would read 20,000 entries per second, which can be set against a single write. `BM_ReplaceAll` waits for the disk, so it needs `UseRealTime()` like `BM_WriteString`. `BM_ReadAll` keeps the default CPU time, because it only queries the database. A failed replacement ends the benchmark with "write failed", the message that the write benchmark above it uses, so that the time of a failed transaction is not reported as a result.

Today a benchmark filter such as `ReadAll` has nothing to select here; afterwards it selects two cases, with 16 and with 1024 characters. There is no budget to check, since `main` goes through `runPlain`. What deserves a check is that both new benchmarks finish without an error at both sizes and show an item rate. The top comment gets a sentence on the whole-store figures, because a reader would otherwise take every write figure for that of a single key.

@@ -1,6 +1,7 @@
 // Preference read and write latency. Reads go to SQLite through prepared statements; each
 // write is a committed, synced transaction, so write figures are those of the disk under the
-// temp folder (set TMPDIR to measure another disk).
+// temp folder (set TMPDIR to measure another disk). BM_ReadAll and BM_ReplaceAll take the whole
+// store at once, the latter in a single transaction; their item rate counts entries.
 #include "engine/EngineTypes.h"
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,37 @@
 }
 BENCHMARK(BM_WriteString)->Arg(16)->Arg(1024)->UseRealTime();
 
+// The store holds kKeys ints and as many strings, hence 2 * kKeys entries per iteration.
+void BM_ReadAll(benchmark::State& state) {
+    BenchStore store(static_cast<std::size_t>(state.range(0)));
+    if (!store.prefs()) return state.SkipWithError("cannot open the store");
+    for (auto _ : state) benchmark::DoNotOptimize(store.prefs()->entries());
+    state.SetItemsProcessed(state.iterations() * 2 * kKeys);
+}
+BENCHMARK(BM_ReadAll)->Arg(16)->Arg(1024);
+
+void BM_ReplaceAll(benchmark::State& state) {
+    using Entry = engine::Preferences::Entry;
+    BenchStore store(static_cast<std::size_t>(state.range(0)));
+    if (!store.prefs()) return state.SkipWithError("cannot open the store");
+    // Two sets with the same keys but other values, used in turn, so that each replacement
+    // changes every value. The fill letters are lower case, so 'A' always differs.
+    const std::vector<Entry> stored = store.prefs()->entries();
+    std::vector<Entry> changed = stored;
+    for (Entry& entry : changed) {
+        if (entry.kind == Entry::Kind::Int) entry.intValue += kKeys;
+        else entry.stringValue[0] = 'A';
+    }
+    bool useChanged = false;
+    for (auto _ : state) {
+        useChanged = !useChanged;
+        if (!store.prefs()->replaceAll(useChanged ? changed : stored))
+            return state.SkipWithError("write failed");
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kKeys);
+}
+BENCHMARK(BM_ReplaceAll)->Arg(16)->Arg(1024)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
